When SqlAbstractMessage::CreateObject fails, its error trace is too vague. It calls a request the protocol defines but the server does not support an unknown id, and it reports every memory failure alike. The trace should name the unsupported request and say what could not be allocated, so that the log shows the cause.

CreateObject has two failure paths, and each one folds two different causes into a single error line. When find_class returns null, the line says "unknown message id" with the number in hex. That is accurate for a number outside the protocol, but ids.h also defines ids for which the server has no class, such as MSG_CANCEL. A driver that sends one of those is using a valid request that this server refuses, and the reader of the log has to look up the number to find that out. The second path covers both a null message and a message with constructionFailed set, and it prints the same "'new ...' failed" text for both.

For the first path I test the id against the range from 0 to odbcproto::MESSAGE_ID_LAST. Inside that range, the id has a protocol name but no record, so the line gives the name and the number. Outside it, the present text stays. Comparing the returned name with kUnknownName would also work, but it would make the decision depend on display text. I take the name from odbcproto::MessageName, qualified because the class has its own three-argument MessageName that hides it.

For the second path, the message pointer already tells the cases apart: null means the object itself was not allocated, and non-null means that constructionFailed brought us here. I print the detail through the format string instead of lengthening the suffix given to MessageName, because that function builds its text in one process-wide buffer whose size I would otherwise have to check. The existing text therefore remains the start of the line.

Id 1 (MSG_CANCEL) gives "unknown message id (0x01)" today and will give "no message class for" followed by its quoted name and (0x01). Id 48 is above MESSAGE_ID_LAST, which is 47, so it still gives "unknown message id (0x30)". For MSG_TABLES, alloc_seam_fail_nth(1) makes the message allocation fail and alloc_seam_fail_nth(2) makes the first element fail. Both produce the same line now, and they will end in different details. A test should pin those four lines, and also that CreateObject still returns false with an empty out in each case. Any log filter that matches the old wording for refused ids needs to be adapted.

@@ -110,7 +110,13 @@
     out.reset();
     const MessageClass* c = find_class(id);
     if (!c) {
-        gdebug_printf('P', 0, "SqlAbstractMessage::CreateObject(): unknown message id (0x%02x)", id);
+        // The protocol numbers more messages than the server has classes for. A request for one of
+        // those is valid but refused, so it is named; any other number is not a message at all.
+        if (id >= 0 && id <= odbcproto::MESSAGE_ID_LAST)
+            gdebug_printf('P', 0, "SqlAbstractMessage::CreateObject(): no message class for '%s' (0x%02x)",
+                          odbcproto::MessageName(id), id);
+        else
+            gdebug_printf('P', 0, "SqlAbstractMessage::CreateObject(): unknown message id (0x%02x)", id);
         return false;
     }
     // Moving out of g_spare empties the slot, so one object cannot serve two requests. A spare of
@@ -121,7 +127,12 @@
     // Null means the message itself could not be allocated. constructionFailed means it exists but
     // lacks at least one element, so its member pointers may be null; it is deleted on return.
     if (!message || message->constructionFailed) {
-        gdebug_printf('P', 0, "%s", MessageName(id, "SqlAbstractMessage::CreateObject(): 'new ", "' failed"));
+        // Printed after the name instead of passed as part of its suffix, which keeps the text in
+        // MessageName's shared buffer short.
+        const char* detail = message ? "an element of the message could not be allocated"
+                                     : "the message itself could not be allocated";
+        gdebug_printf('P', 0, "%s: %s",
+                      MessageName(id, "SqlAbstractMessage::CreateObject(): 'new ", "' failed"), detail);
         return false;
     }
     // Checked first so that the name is not formatted for each request when this trace level is
